StopWhen lets another thread end the statement running on a connection, but two long operations pay no attention to its flag. A statement that waits for another connection's lock keeps waiting, for up to ten seconds, and CopyTo copies the whole store in one go. Someone who asks the program to stop then sits through either. Both should end soon after the flag is set and fail with SQLITE_INTERRUPT. A finished copy must still show one committed state of the store, a connection without a flag should wait as it does today, and WriteBack should keep its own waiting time.

StopWhen installs a progress handler that SQLite calls after every 1000 virtual machine instructions, and the handler returns 1 once the flag is set. That covers a statement that is computing. It does not cover a statement that is blocked, because a blocked statement executes no instructions and the handler is never called.

The blocking comes from the busy timeout. WriteBack ends by setting it to 10'000 milliseconds, and that is evidently the connection's normal value. With that setting SQLite sleeps and retries inside its own busy handler, which knows nothing of our flag. The header promises a failure with SQLITE_INTERRUPT soon after the flag is set, so the present behaviour falls short of it whenever a lock is held elsewhere.

CopyTo has the same gap for a different reason. It calls sqlite3_backup_step with -1, which copies all remaining pages before it returns. The backup interface copies pages directly and runs no statement, so the progress handler plays no part. The backup code passes CopyTo as the routine that fills a new file, so a large store makes this a noticeable wait.

For the lock I want a busy handler of our own that looks at the flag between short pauses. Lowering the timeout would be simpler, but it would make ordinary statements fail on locks that they outlast today. Calling sqlite3_interrupt from the other thread would need a new entry point in the header, and as far as I know it does not wake a busy handler that is sleeping. A handler installed by StopWhen leaves connections without a flag on SQLite's own timeout.

The handler needs the flag and the time at which the present wait began. The header is not part of this change, but Database::Cache is defined in the source file, so both can live there. SQLite passes the number of earlier calls for the same wait, and zero marks a new one, so the clock restarts at zero. Pauses grow from 1 to 25 milliseconds: a brief lock costs little, and the flag is looked at often during a long one. After ten seconds the handler gives up, as the timeout does.

When a busy handler gives up, SQLite returns SQLITE_BUSY whatever the reason was. A caller that asked for the stop expects SQLITE_INTERRUPT, so that code has to be translated when the flag is set. Statement::Next is the main place, since it steps every statement. Database::Fail needs the same translation, because preparing a statement can read the schema and so wait for a lock too. Both can share one function on the cache, which leaves every other code and text to ErrorOf.

The text has to match the code. ErrorOf takes the connection's message when it has a connection, and after a busy wait that message is "database is locked". Calling it with a null connection makes it use sqlite3_errstr, which gives SQLite's word for an interrupt. The sqlite_words flag stays true, which is right, because these are still SQLite's own words.

Take a statement that needs a lock another connection holds for a minute, with the flag set 200 milliseconds after the wait begins. Today it fails after ten seconds with SQLITE_BUSY. With the new handler the pauses add up to 190 milliseconds after 19 of them and to 210 after 20, so if the sleeps are exact, the flag is seen at about 210 milliseconds and the statement fails with SQLITE_INTERRUPT. If the flag is never set, it still fails after about ten seconds with SQLITE_BUSY.

WriteBack needs care. sqlite3_busy_timeout and sqlite3_busy_handler fill the same slot, so the call that restores ten seconds after the checkpoint would silently discard our handler. When a flag is present, the handler therefore has to be installed again right there. The checkpoint itself should not heed the flag: the program probably writes the log back while it is closing, which is just when a stop flag may be set, and cutting that short would leave the log unwritten for no good reason.

The destructor has a lifetime problem once SQLite holds a pointer into the cache. It resets the whole cache and then closes the connection, so the handler's context would be freed while the connection still exists. Clearing only the statements keeps the order that the closing needs, and the cache itself goes away after the destructor body, when the connection is already closed.

For the copy, I would step 1000 pages at a time and look at the flag before each step. Smaller steps bring a new difficulty: between two steps the backup gives up its own read of the source, and if another connection commits in that gap, SQLite starts the backup again from the first page. With a busy writer the copy might take very long, which a single step with -1 cannot suffer from.

Keeping a read open on the source connection for the whole copy avoids that. A SELECT count(*) stepped to its one row holds its read transaction until it is finalized, and the backup uses that read instead of opening its own. All steps then see the same committed state. I prefer a local Statement to an explicit BEGIN, because its destructor ends the read on every path, including a throw, and it works when the connection is already inside a transaction.

Take a store of 2500 pages. Today one call copies all 2500 and the flag is ignored. With steps of 1000, the calls return SQLITE_OK, SQLITE_OK and SQLITE_DONE. If the flag is set during the second call, the loop ends with SQLITE_OK, the backup is finished and CopyTo throws SQLITE_INTERRUPT, leaving a partial file, which the header already allows. If the flag is set during the third call, the copy is complete and CopyTo returns normally, since throwing away a finished copy helps nobody.

A test should hold a write lock on one connection, set the flag while a second connection waits in BEGIN IMMEDIATE, and expect SQLITE_INTERRUPT well before ten seconds. It should do the same once more after a WriteBack, because that is where the handler could be lost. For the copy, a flag set beforehand should give SQLITE_INTERRUPT, and an unset one should give a copy that opens with the password and holds the same rows. Existing callers need no change.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "store/texts.h"
@@ -15,6 +18,15 @@
 
 struct Database::Cache {
   std::unordered_map<std::string, std::unique_ptr<Statement>> statements;
+  const std::atomic<bool>* stop = nullptr;              // the flag given to StopWhen
+  std::chrono::steady_clock::time_point waiting_since;  // start of the present wait for a lock
+
+  bool Stopped() const { return stop != nullptr && stop->load(); }
+  // SQLite's busy handler on a connection with a flag; `cache` is its Cache.
+  static int WaitForLock(void* cache, int tries);
+  // The failure of a statement, with a wait that the flag cut short told
+  // apart from one that ran out.
+  StoreError FailureOf(sqlite3* db, int code) const;
 };
 
 namespace {
@@ -38,8 +50,31 @@
 
 Database::Database(sqlite3* db) : db_(db), cache_(std::make_unique<Cache>()) {}
 
+// Called again and again while another connection holds the lock, `tries`
+// counting from 0 in each wait. Answers 1 to try once more, 0 to give up.
+int Database::Cache::WaitForLock(void* cache, int tries) {
+  constexpr std::chrono::seconds kLongestWait{10};
+  constexpr int kLongestPauseMs = 25;
+  auto& self = *static_cast<Cache*>(cache);
+  const auto now = std::chrono::steady_clock::now();
+  if (tries == 0) self.waiting_since = now;
+  if (self.Stopped() || now - self.waiting_since >= kLongestWait) return 0;
+  // Short pauses first: most locks are gone within a few milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMs)));
+  return 1;
+}
+
+// SQLite says "busy" whenever the wait for a lock is given up, also when it
+// was the flag that ended it.
+StoreError Database::Cache::FailureOf(sqlite3* db, int code) const {
+  if (code == SQLITE_BUSY && Stopped()) return ErrorOf(nullptr, SQLITE_INTERRUPT);
+  return ErrorOf(db, code);
+}
+
 Database::~Database() {
-  cache_.reset();  // statements first: the connection closes only when none is left
+  // Statements first: the connection closes only when none is left. The cache
+  // itself outlives the connection, whose busy handler may point to it.
+  cache_->statements.clear();
   sqlite3_close_v2(db_);
 }
 
@@ -144,7 +179,7 @@
 
 bool Database::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
-void Database::Fail() const { throw ErrorOf(db_, sqlite3_errcode(db_)); }
+void Database::Fail() const { throw cache_->FailureOf(db_, sqlite3_errcode(db_)); }
 
 void Database::BeforeFirstWrite(std::function<void()> routine) {
   before_first_write_ = std::move(routine);
@@ -162,7 +197,12 @@
   before_first_write_ = nullptr;
 }
 
+// The progress handler sees the flag while a statement works. A statement
+// that waits for another connection's lock does no work, so the wait looks at
+// the flag itself; CopyTo, which runs no statement, does the same.
 void Database::StopWhen(const std::atomic<bool>* stop) {
+  cache_->stop = stop;
+  sqlite3_busy_handler(db_, &Cache::WaitForLock, cache_.get());
   sqlite3_progress_handler(
       db_, 1000,
       [](void* flag) -> int { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
@@ -182,6 +222,9 @@
   const int rc =
       sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &written);
   sqlite3_busy_timeout(db_, 10'000);
+  // A timeout takes the place of the busy handler. The write-back is meant to
+  // wait without regard to the flag; the statements after it heed it again.
+  if (cache_->stop != nullptr) sqlite3_busy_handler(db_, &Cache::WaitForLock, cache_.get());
   // Busy with every frame written: only the emptying of the log waits for
   // another connection's read, and the store file holds everything.
   if (rc == SQLITE_OK || (rc == SQLITE_BUSY && written == frames)) return;
@@ -196,10 +239,23 @@
 void Database::CopyTo(const QString& path, const QString& password) {
   auto copy = OpenWith(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   copy->Exec("PRAGMA journal_mode = OFF");
+  // One read of the store stays open until the copy ends: all steps see the
+  // same state, and a change by another connection between two of them does
+  // not make SQLite begin the copy again.
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    Fail();
+  }
+  Statement snapshot(*this, stmt);
+  snapshot.Next();
   sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", db_, "main");
   if (backup == nullptr) copy->Fail();
-  const int rc = sqlite3_backup_step(backup, -1);
+  constexpr int kPagesPerStep = 1000;  // between two looks at the flag of StopWhen
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && !cache_->Stopped()) rc = sqlite3_backup_step(backup, kPagesPerStep);
   sqlite3_backup_finish(backup);  // reports the failure of a step on the copy's connection
+  if (rc == SQLITE_OK) throw ErrorOf(nullptr, SQLITE_INTERRUPT);  // stopped with pages left
   if (rc != SQLITE_DONE) throw ErrorOf(copy->db_, rc);
 }
 
@@ -257,7 +313,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  StoreError error = ErrorOf(sqlite3_db_handle(stmt_), rc);
+  StoreError error = db_.cache_->FailureOf(sqlite3_db_handle(stmt_), rc);
   sqlite3_reset(stmt_);
   throw error;
 }
